Text drawing can give up glyph lists that are still in use. A shaped text drawn from its kept list every frame does not count as using the face glyph lists which that list calls. They look unused, are dropped when room is needed, and the shaped texts' lists then have to be rebuilt. Similarly, making room for one missing glyph can drop the list of another glyph later in the same text. Face glyph lists that the text being drawn still needs should count as used in that frame. The picture and the measured widths must not change.

The caches decide what to give up from the frame in which an entry was last used, and `m_faceGlyphs.find` with `m_frame` is what records that use. The rule only works if each draw that depends on a face glyph's list goes through that call. In `draw` there are two situations where it does not, or where it does so too late.

The first concerns shaped texts. When `m_shapedLists` already holds a list for the text, `draw` sets `list = *kept` and gathers no references for the placed glyphs. The comment just above says that these lists call the face glyphs' lists, so the glyph lists run on the GPU every frame while their marks stay at the frame in which the text's list was compiled. The only glyphs marked again are characters that come before the first shaped one, because the decoding loop calls `characterRef` for them.

Take an Arabic text that is first drawn in frame 100 and then in every following frame, and whose glyphs no other text uses. `TextCache` gives up an entry when its last frame plus 80 is less than the current frame. At frame 181 the comparison is 180 < 181, so a new glyph that needs room throws out lists that were called in frame 180. With the glyphs marked on every draw, their last frame is 180 or 181 by then, and they stay.

The consequence is wasted work rather than a wrong picture. `m_shapedListsStale` makes `draw` delete all shaped lists before it looks one up, so no list calls a deleted one. But that removes every shaped text's list, and the dropped glyphs have to be built again for texts that never left the screen. If the newcomer has taken the room in the meantime, some of those glyphs may even have to be drawn from their triangles.

The second situation is the order within one text. References are gathered character by character, and `characterRef` may make room for a missing glyph before the later characters have been looked up. Take "中文" at frame 200, with 文 kept since frame 10, no list for 中 and the cache full. Building 中 gives up 文, because 90 < 200, and the next step builds 文 again. If 文 is marked for frame 200 first, only lists that this text does not need can go.

So I separate marking from gathering. The first loop in `draw` only looks for a shaped character and marks the kept lists of the characters it passes. If the text is shaped, the glyphs in `shaped->glyphs` are marked before the stale check and before the lookup in `m_shapedLists`, whether or not a list is kept. A plain text gets its references in a second loop, after all its characters are marked. As a side effect, characters ahead of a shaped one no longer have references built that are then discarded, so the `m_glyphs.clear()` in the shaped branch has nothing left to do.

A simpler alternative is to gather all references before looking in `m_shapedLists`. That would mark the glyphs too, but it still makes room in the middle of the text, and it does the full reference work for a text that only needs one `glCallList`. Storing glyph keys beside each shaped list would avoid going through the layout, but it changes the cache's value type for little gain, since `shapedText` has already supplied the layout at that point.

Marking needs the same key that `faceGlyphRef` uses, so the key computation moves into a small function next to `glyphKey`. A second copy of the shift in `draw` could drift apart from the first, and then `find` would quietly mark nothing. An invalid glyph has a negative face number, which the shift would damage, so marking skips those. Characters with a Windows-1252 list are skipped as well, because their lists are not in `m_faceGlyphs`. A glyph without a kept list is simply not found, and marking never builds anything.

There is a cost: a shaped text now takes a lookup for each face glyph on every draw, and a plain text without a list of its own is decoded twice. Texts found in `m_textLists` skip all of this, because the whole block runs only when `list` is 0. When the glyphs on screen really fill the budget, a newcomer is now refused room and drawn from its triangles instead of pushing out lists in use. The stale flag also has to stay, since a shaped text that has not been drawn for a while can still own a list that calls a dropped one.

A test can draw two shaped texts in every frame for more than 80 frames, then set the cost in `faceGlyphLimits()` to the current `faceGlyphCorners()`. Next it draws a character outside Windows-1252 that neither text uses, and then the first shaped text again. `drawnShapedTexts()` should still be 2, whereas today the flag clears both lists and at most one comes back. Comparing the picture before and after would confirm that only the bookkeeping differs.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures UTF-8 texts with OpenGL display lists. open compiles one list per
  * Windows-1252 code in each of two shapes; glyphs outside that set get lists or triangles on
- * demand. draw looks for a kept list of the whole text first, then splits the text into glyph
- * references, lays it out with the shaper if it contains a shaped character, and otherwise may
+ * demand. draw looks for a kept list of the whole text first, then lays the text out with the
+ * shaper if it contains a shaped character, and otherwise splits it into glyph references and may
  * build a whole-text list. The caches mark entries with m_frame, so what the current frame has
- * used is not given up in it. open, draw and release need a current OpenGL context.
+ * used is not given up in it; the face glyph lists a text needs are marked before draw makes any
+ * new one for it. open, draw and release need a current OpenGL context.
  */
 #include "graphics/textdrawing.h"
 
@@ -41,6 +42,13 @@
     // Face 1 and index 5 give 0x100000005, so glyphs with the same index in different faces stay
     // apart.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyph.face)) << 32) | glyph.index;
+}
+
+// The key of a valid face glyph's list. The lowest bit tells the shapes apart; the face number of
+// a valid glyph is not negative, so the shift loses no bit.
+std::uint64_t faceGlyphKey(GlyphId glyph, OutlineFont::Shape shape)
+{
+    return (glyphKey(glyph) << 1) | shapeIndex(shape);
 }
 
 void deleteList(GLuint list)
@@ -180,9 +188,8 @@
     FaceGlyphMetrics& known = faceMetrics(glyph);
     if (!known.available)
         return {};
-    // The lowest bit tells the shapes apart. An invalid glyph has returned above, so the face
-    // number is not negative and the shift loses no bit.
-    const std::uint64_t key = (glyphKey(glyph) << 1) | shapeIndex(shape);
+    // An invalid glyph is never available and has returned above.
+    const std::uint64_t key = faceGlyphKey(glyph, shape);
     if (FaceGlyphList* kept = m_faceGlyphs.find(key, m_frame))
         return {kept->list, &kept->mesh};
 
@@ -353,17 +360,35 @@
         if (const GLuint* kept = m_textLists.find(TextKeyView{text, shape}, m_frame))
             list = *kept;
     if (list == 0) {
+        // The kept face glyph lists the text needs are marked as used before any new one is made:
+        // making room for one glyph must not give up the list of another later in the text.
+        const auto markFaceGlyph = [&](GlyphId glyph) {
+            if (glyph.valid())
+                m_faceGlyphs.find(faceGlyphKey(glyph, shape), m_frame);
+        };
+        const auto markCharacter = [&](char32_t c) {
+            if (windowsCode(c) < 0)
+                markFaceGlyph(characterGlyph(c).glyph);
+        };
         for (std::size_t at = 0; at < text.size();) {
             const char32_t c = platform::nextCodePoint(text, at);
-            // One shaped character sends the whole text through the shaper, and the references
-            // gathered so far are discarded or left unused.
+            // One shaped character sends the whole text through the shaper, which then says what
+            // glyphs are drawn.
             if (TextShaper::isShapedCharacter(c)) {
                 shaped = &shapedText(text);
                 break;
             }
-            m_glyphs.push_back(characterRef(c, shape));
+            markCharacter(c);
         }
         if (shaped) {
+            // Marked on every draw, also when the text's own list is kept, since that list calls
+            // the glyphs' lists.
+            for (const PlacedGlyph& glyph : shaped->glyphs) {
+                if (glyph.character != 0)
+                    markCharacter(glyph.character);
+                else
+                    markFaceGlyph(glyph.glyph);
+            }
             // The shaped text's lists call the face glyphs' lists: they go when one of those does.
             if (m_shapedListsStale) {
                 deleteShapedLists();
@@ -372,7 +397,6 @@
             if (const GLuint* kept = m_shapedLists.find(TextKeyView{text, shape}, m_frame)) {
                 list = *kept;
             } else {
-                m_glyphs.clear();
                 for (const PlacedGlyph& glyph : shaped->glyphs)
                     m_glyphs.push_back(glyph.character != 0 ? characterRef(glyph.character, shape)
                                                             : faceGlyphRef(glyph.glyph, shape));
@@ -394,8 +418,11 @@
                     m_shapedLists.insert(TextKey{std::string(text), shape}, list, 1, m_frame);
                 }
             }
-        } else if (wholeTextLists && !m_glyphs.empty()) {
-            list = makeTextList(text, shape);
+        } else {
+            for (std::size_t at = 0; at < text.size();)
+                m_glyphs.push_back(characterRef(platform::nextCodePoint(text, at), shape));
+            if (wholeTextLists && !m_glyphs.empty())
+                list = makeTextList(text, shape);
         }
     }
 
